Several water ripple tests assert less than their names and comments promise, so a regression could pass unnoticed. The odd-width test never looks at the pixels or heights it produces. The far-away drop has no check after it. The border test tries only square drops, and the out-of-room case leaves out squares and cones. The shaded render is said to clear the top byte, but its source has none set. Please make these tests fail when the promised behaviour breaks, without weakening any existing check or changing the ripple class.

The weakness is in the test logic. In the places I want to change, a comment or test name makes a promise, but the input or the missing assertion means the test passes whether or not the promise holds. CWaterRipple documents these promises: border cells are never written, odd widths render like even ones, and a randomly placed drop does nothing when its radius leaves no room. I take that behaviour as correct and only sharpen how it is checked.

The clearest case is OddWidthsAndEmptyMapsAreSafe. It creates a 7 by 5 surface, adds a disc, calls Step five times, and then moves on to the empty ripple. It never reads dst or either height map, so the only failure it can detect on that surface is a crash or a sanitizer report. If the render skipped the last interior column of an odd width, the test would still pass.

To make that failure visible, I start with a flat surface and a destination filled with 0xDEADBEEF. Take the pixel at (5, 1), which is index 12 in a row width of 7. If the render misses column 5, the present test accepts whatever dst[12] holds. Under the new lines dst[12] must equal src[12], and a leftover 0xDEADBEEF fails, because Picture masks its values to 24 bits. Index 13 is on the right border, so there the sentinel is the expected value. I run this for both values of m_shaded, since they probably select different renders.

After the flat step I add the disc and run the same five steps. I do not pin the displaced interior pixels, because those depend on the propagation arithmetic, which is not the subject of this test. What I can require is that the border pixels still hold the sentinel and that the border heights are 0. A check that the highest value is above 0 keeps the border assertion from passing merely because the surface has gone flat. The disc has height 400 on a small surface and only five steps to decay, so movement must remain.

The empty ripple has a similar gap. Its width is checked, but the effect of Step on the destination is not. With no cells to visit, nothing should be written, so I give it a fresh sentinel buffer and compare the whole buffer afterwards. The later AddDisc and Propagate calls on the empty ripple stay as they are, since there is no map content to inspect.

The far-away disc in the drop test has a subtler problem. It has height 5 and goes to map A, while the line before it asserts that Highest is 100 because of a disc on map B. Nothing is asserted after the far-away call, and simply repeating the check for 100 would not help. If a stray 5 landed on map A, Highest would still return 100, because it takes the maximum over both maps. I therefore clear the surface first and expect 0, so that the same stray 5 gives 5 against 0 and fails.

The border check in that test covers only SetSquare and only map A. The loop reads the four edges for map 0 after two squares, and then just one interior cell, (1, 1). The second square, centred on (7, 7), could do nothing at all and the test would still pass. I add (6, 6), which lies one cell inside that centre and must be 9. The first square has radius 5 around (0, 0) and does not extend that far, so (6, 6) really tests the second one.

For the disc, the wave and the cone, I centre each drop on (1, 1) and then on (6, 6) with radius 5, so that each would overlap the border if it were not clipped. I clear before each shape, so one cannot hide the absence of another. The centre values guard against a drop that writes nothing: the disc gives its height, 100. The cone gives 640 / 64 times the radius 5, which is 50. The wave at height 800 should give 100, since its centre probably does not depend on the radius; both the cone and wave figures have to agree with the shape test for those drops.

Repeating the four edge assertions for every shape and both maps would be long and easy to get wrong. A small function next to Highest, which returns the largest absolute height on the border of both maps, states the requirement once. It covers everything the old loop covered and also map B. The predicate it uses for border cells serves the pixel checks in the odd-width test as well. The function calls std::max with an initializer list, so I include the algorithm header directly, which the existing std::max call in Highest needs too.

The out-of-room case calls AddDisc and AddWave with a negative coordinate, but the class makes the same promise for all four drops. I add a square and a cone of radius 4 on the 8 by 8 surface. The comment already explains why that radius has no room: 2 * 4 + 1 is not below 8. The cone gets a valid x and a negative y, so the y side of the rule is exercised on its own. Its height of 640 is large enough that a wrongly placed cone would leave non-zero cells.

The shaded render test has an input that cannot show what its comment claims. The source is 0x00404040, and the comment on cell (3, 2) says the top byte is cleared. A render that copied the source unchanged would produce 0x00404040 and pass. With a source of 0xFF404040, such a copy gives 0xFF404040 against the expected 0x00404040 and fails, while a render that clears the byte still passes. The expected value does not have to change.

I considered comparing complete rendered pictures for the odd-width surface instead, but that would tie the test to every rounding choice in the propagation and hide which rule was broken. Narrow assertions on borders, flat copies and drop centres name the broken promise directly. Only test code changes, so callers of the ripple class notice nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,19 @@
   int32_t m = 0;
   for (int map = 0; map < 2; ++map) {
     for (int i = 0; i < r.GetWidth() * r.GetHeight(); ++i) m = std::max(m, std::abs(r.GetMap(map)[i]));
+  }
+  return m;
+}
+
+bool OnBorder(int x, int y, int w, int h) { return x == 0 || y == 0 || x == w - 1 || y == h - 1; }
+
+// The largest height on the border of both maps.
+int32_t HighestOnBorder(const CWaterRipple& r) {
+  const int w = r.GetWidth(), h = r.GetHeight();
+  int32_t m = 0;
+  for (int i = 0; i < w * h; ++i) {
+    if (!OnBorder(i % w, i / w, w, h)) continue;
+    m = std::max({m, std::abs(r.GetMap(0)[i]), std::abs(r.GetMap(1)[i])});
   }
   return m;
 }
@@ -114,12 +128,12 @@
   CWaterRipple r;
   r.Create(6, 4);
   r.SetSquare(2, 2, 1, 3, 0);  // cells (1..2, 1..2) at height 3
-  const std::vector<uint32_t> src(24, 0x00404040);
+  const std::vector<uint32_t> src(24, 0xFF404040);
   std::vector<uint32_t> dst(24, 0);
   r.RenderShaded(src.data(), dst.data());
   // Cell (2, 2): height 3, right neighbour 0: slope 3, moves by 3 >> 3 = 0 and darkens by 3.
   EXPECT_EQ(dst[size_t(2 * 6 + 2)], 0x003D3D3Du);
-  // Cell (3, 2) is flat against (4, 2): the source colour, top byte cleared.
+  // Cell (3, 2) is flat against (4, 2): the source colour, its top byte of 0xFF cleared.
   EXPECT_EQ(dst[size_t(2 * 6 + 3)], 0x00404040u);
 }
 
@@ -128,21 +142,36 @@
   r.Create(8, 8);
   r.SetSquare(0, 0, 5, 9, 0);
   r.SetSquare(7, 7, 5, 9, 0);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(At(r, 0, i, 0), 0);
-    EXPECT_EQ(At(r, 0, 0, i), 0);
-    EXPECT_EQ(At(r, 0, i, 7), 0);
-    EXPECT_EQ(At(r, 0, 7, i), 0);
-  }
+  EXPECT_EQ(HighestOnBorder(r), 0);
   EXPECT_EQ(At(r, 0, 1, 1), 9);
+  EXPECT_EQ(At(r, 0, 6, 6), 9);
+  // The round drops, centred next to a corner: unclipped, each would reach over the border.
+  for (int c : {1, 6}) {
+    r.Clear();
+    r.AddDisc(c, c, 5, 100, 1);
+    EXPECT_EQ(At(r, 1, c, c), 100);
+    EXPECT_EQ(HighestOnBorder(r), 0);
+    r.Clear();
+    r.AddWave(c, c, 5, 800, 1);
+    EXPECT_EQ(At(r, 1, c, c), 100);
+    EXPECT_EQ(HighestOnBorder(r), 0);
+    r.Clear();
+    r.AddCone(c, c, 5, 640, 1);
+    EXPECT_EQ(At(r, 1, c, c), 50);
+    EXPECT_EQ(HighestOnBorder(r), 0);
+  }
   r.Clear();
   r.AddDisc(-1, -1, 4, 100, 1);  // 2 * 4 + 1 is not below 8: no room
   r.AddWave(-1, 3, 10, 100, 1);
+  r.SetSquare(-1, -1, 4, 100, 1);
+  r.AddCone(3, -1, 4, 640, 1);
   EXPECT_EQ(Highest(r), 0);
   std::srand(1);
   r.AddDisc(-1, -1, 2, 100, 1);
   EXPECT_EQ(Highest(r), 100);
+  r.Clear();  // the 100 on map B would hide a stray 5 on map A
   r.AddDisc(1 << 30, -(1 << 30), 1 << 30, 5, 0);  // far away: nothing to cover, nothing overflows
+  EXPECT_EQ(Highest(r), 0);
 }
 
 TEST(WaterRipple, ConeAndWaveShapes) {
@@ -157,16 +186,33 @@
 }
 
 TEST(WaterRipple, OddWidthsAndEmptyMapsAreSafe) {
-  CWaterRipple r;
-  r.Create(7, 5);
-  r.AddDisc(3, 2, 2, 400, 0);
   const std::vector<uint32_t> src = Picture(7, 5);
-  std::vector<uint32_t> dst(35);
-  for (int i = 0; i < 5; ++i) r.Step(src.data(), dst.data());
+  const std::vector<uint32_t> untouched(35, 0xDEADBEEF);
+  for (BOOL shaded : {FALSE, TRUE}) {
+    CWaterRipple r;
+    r.Create(7, 5);
+    r.m_shaded = shaded;
+    std::vector<uint32_t> dst = untouched;
+    r.Step(src.data(), dst.data());  // still flat: copies the interior, its last column included
+    for (int i = 0; i < 35; ++i) {
+      EXPECT_EQ(dst[size_t(i)], OnBorder(i % 7, i / 7, 7, 5) ? 0xDEADBEEF : src[size_t(i)]) << i;
+    }
+    r.AddDisc(3, 2, 2, 400, 0);
+    for (int i = 0; i < 5; ++i) r.Step(src.data(), dst.data());
+    EXPECT_GT(Highest(r), 0);  // the surface still moves, but not on its border
+    EXPECT_EQ(HighestOnBorder(r), 0);
+    for (int i = 0; i < 35; ++i) {
+      if (OnBorder(i % 7, i / 7, 7, 5)) {
+        EXPECT_EQ(dst[size_t(i)], 0xDEADBEEF) << i;
+      }
+    }
+  }
   CWaterRipple none;
   none.Create(-3, 4);
   EXPECT_EQ(none.GetWidth(), 0);
+  std::vector<uint32_t> dst = untouched;
   none.Step(src.data(), dst.data());
+  EXPECT_EQ(dst, untouched);
   none.AddDisc(1, 1, 1, 1, 0);
   none.Propagate(0, 99);
 }
